The profile test can only read replies from simulated meters whose full scale is 10000 or more. Below that, the meter sends its flow with one to four decimals and its total with two more, and the test would misread both numbers. So steps, ramps, falling totals and stalls go unchecked over the terminal at small full scales. Please make the test read such replies correctly and cover profile changes at one, two, three and four decimals. Also pin which full scale gives how many decimals, including the limits, and the exact reply bytes at each count.

The helper `ask` says in its own comment that it handles a full scale of at least 10000. There the flow arrives as an integer and the total has two fraction digits. The decoding has that assumption built in: the total is divided by 100, and the flow is taken straight from the last two bytes. Nothing in its signature lets a caller say that the meter uses more decimals.

The simulator's header describes a wider format. The number of decimals follows the full scale: 4 below 10, 3 below 100, 2 below 1000, 1 below 10000 and 0 from there on. The flow is sent multiplied by ten to that power, and the total carries `decimals` + 2 fraction digits. The default full scale in `MeterConfig` is 50, so a meter with three decimals is the ordinary one, and `ask` does not understand it.

A concrete reply shows the size of the error. Take a meter with full scale 5, a flow of 1.5 and a total of 0.000125. It sends the flow as 15000 and the total as the digits 125. The present decoding returns a flow of 15000 and a total of 1.25. With four decimals taken into account, the same bytes give 15000 / 10000 = 1.5 and 125 / 1000000 = 0.000125.

The helper therefore needs to know the decimals. I pass them as a parameter of `ask` and let a small function, `scale_for`, turn them into a power of ten. A loop of multiplications is enough for exponents from 0 to 4, its results are exact, and it needs no further header. At 0 decimals the scale is 1, so the total is still divided by 100 and the flow is still the plain integer.

I could call `tgfsim::decimals_for` inside the test and derive the decimals from the parsed full scale. I prefer not to, because the decoder would then follow the program it is checking. If the simulator chose the wrong count, both sides could agree on it and the case would still pass. Writing the expected count in each case keeps the expectation independent.

The count goes into `ProfileCase` as a last member with a default of 0. The cases that leave it out keep the reading they have now, so their tables need no rewriting. A case for a smaller full scale states its count after its probes, next to the values that depend on it.

The allowance on the total has to follow the decimals as well. It is 0.005 now, which is half of the last digit when the total has two fraction digits. At full scale 5 the whole total in my case is about 0.000125, so an allowance of 0.005 would accept a total of zero or one forty times too large. I compute half of the last digit as 0.5 / (100 * scale). That is again 0.005 at 0 decimals and 0.0000005 at four.

I want one kind of change at each of the four counts. The step runs at full scale 5000, the ramp at 500, the falling total at 50 and the stall at 5. That covers the four ranges below 10000 without repeating every profile at every range. The falling total also gets a late step to 40.5, so that a flow with three decimals travels over the terminal too.

The probe moments need some care because the last digit is now very fine. I do not want a case to depend on whether the simulator rounds or truncates. For the step, a flow of 1000 is 1000 / 3600 units a second, so at 397 ms the total is about 0.11028, which reads 0.110 either way. At 700 ms it is about 0.19444, which reads 0.194. From there the flow of 2000.5 adds about 0.16671 by 1000 ms, so the total is about 0.36115 and reads 0.361.

The ramp relies on the total counting the flow of the last look until the next one. At 500 ms the flow is 200, but the total is still 0 because the flow at the start is 0. By 1003 ms the total gains 200 / 3600 * 0.503, about 0.02794, and reads 0.0279. By 1300 ms the flow of 400 adds 0.033 more, which gives about 0.06094 and reads 0.0609.

For the stall I put the moment at 0.301 seconds instead of a round 0.3. At a flow of 1.5, a total stopped at 0.3 seconds is exactly 0.000125, and a tiny floating-point error could move a truncated digit. At 0.301 seconds it is about 0.0001254, which is safely inside the same digit. The probes at 500 and 900 ms then both expect 0.000125, while the one at 298 ms expects 0.000124.

The values sent as flows, such as 2000.5, 40.5 and 1.5, are exact in binary, and so are the decoded quotients. The probes can therefore keep equal lower and upper bounds for the flow. The total of 12.5 that falls by 2.25 to 10.25 is exact too, so that case has no rounding question at all. Each scaled flow also stays within 16 bits, the largest being 40500 at three decimals.

The profile cases visit one full scale in each range, so they say nothing about the limits between ranges. A direct test of `decimals_for` does that cheaply, with values on both sides: 9.99 gives 4 and 10 gives 3, and 9999 gives 1 while 10000 gives 0. It would catch a comparison that includes the limit by mistake, which a full scale of 50 or 500 cannot reveal.

Finally, I check `encode_reply` against literal bytes. Through the terminal, the simulator's bytes are judged only by this file's own decoder, so a mistake in the understanding of the format could hide there. The same total of 12.5 at each count makes the shift of the digits easy to see: at 0 decimals it ends in the bytes 12 50, and at four it is 00 00 12 50 00 00. The flow 1.5 at four decimals is 15000, or 0x3A98, so its bytes are 98 3A with the low byte first. The expectations come from the format in the header, and the simulator itself needs no change.

@@ -27,9 +27,17 @@
   double flow = -1;
 };
 
-// Writes the address byte and decodes the 8-byte reply (full scale >= 10000:
-// the flow as an integer, the total with two fraction digits).
-Values ask(int fd) {
+// 10 to the power of `decimals`: the factor between a flow and the integer in the reply.
+double scale_for(int decimals) {
+  double scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  return scale;
+}
+
+// Writes the address byte and decodes the 8-byte reply of a meter with
+// `decimals` decimals: the flow has that many fraction digits, the total two
+// more.
+Values ask(int fd, int decimals) {
   // A single 0x01 byte is the request; the meter answers with eight bytes.
   EXPECT_EQ(::write(fd, "\x01", 1), 1);
   uint8_t r[8];
@@ -52,11 +60,13 @@
   Values v;
   v.total = 0;
   // The first six bytes are packed BCD with the high nibble first: twelve digits, read as an
-  // integer and then divided by 100. For example, bytes 00 00 00 00 01 23 give 123 and so 1.23.
+  // integer and then divided by 100 times the scale. For example, bytes 00 00 00 00 01 23 give
+  // 123, which is 1.23 at 0 decimals and 0.000123 at 4.
   for (int i = 0; i < 6; ++i) v.total = v.total * 100 + (r[i] >> 4) * 10 + (r[i] & 0x0F);
-  v.total /= 100;
-  // The flow is a 16-bit little-endian integer with the low byte first.
-  v.flow = r[6] | r[7] << 8;
+  const double scale = scale_for(decimals);
+  v.total /= 100 * scale;
+  // The flow times the scale is a 16-bit little-endian integer with the low byte first.
+  v.flow = (r[6] | r[7] << 8) / scale;
   return v;
 }
 
@@ -71,6 +81,7 @@
   const char* name;
   const char* fields;  // as given on the command line
   std::vector<Probe> probes;
+  int decimals = 0;  // of the flow in the reply, as the full scale in `fields` asks for
 };
 
 // Each test gets a temporary folder for the simulator, removed in TearDown.
@@ -99,6 +110,23 @@
       {"a total that stands still while the flow goes on", "fs=50000,var=0,flow=36000,stall_at=0.3",
        {{100, 36000, 36000, 1, 1}, {299, 36000, 36000, 2.99, 2.99}, {500, 36000, 36000, 3, 3},
         {900, 36000, 36000, 3, 3}}},
+      // Smaller full scales: more decimals in the reply. The moments are chosen
+      // so that rounding and truncating the total give the same last digit.
+      {"a step at one decimal", "fs=5000,var=0,flow=1000,step_at=0.4,step_flow=2000.5",
+       {{40, 1000, 1000, 0.011, 0.011}, {397, 1000, 1000, 0.110, 0.110}, {700, 2000.5, 2000.5, 0.194, 0.194},
+        {1000, 2000.5, 2000.5, 0.361, 0.361}},
+       1},
+      {"a ramp at two decimals", "fs=500,var=0,flow=0,ramp_to=400,ramp_s=1",
+       {{500, 200, 200, 0, 0}, {1003, 400, 400, 0.0279, 0.0279}, {1300, 400, 400, 0.0609, 0.0609}},
+       2},
+      {"a total that falls back, then a step, at three decimals",
+       "fs=50,var=0,flow=0,total=12.5,back_at=0.3,back_by=2.25,step_at=0.8,step_flow=40.5",
+       {{299, 0, 0, 12.5, 12.5}, {300, 0, 0, 10.25, 10.25}, {900, 40.5, 40.5, 10.25, 10.25}},
+       3},
+      {"a total that stands still at four decimals", "fs=5,var=0,flow=1.5,stall_at=0.301",
+       {{99, 1.5, 1.5, 0.000041, 0.000041}, {298, 1.5, 1.5, 0.000124, 0.000124},
+        {500, 1.5, 1.5, 0.000125, 0.000125}, {900, 1.5, 1.5, 0.000125, 0.000125}},
+       4},
   };
   // Each case uses a new simulator on its own port, starting at 40.
   int port = 40;
@@ -128,12 +156,14 @@
     ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
     for (const Probe& p : c.probes) {
       now_ms->store(p.at_ms);
-      const Values v = ask(fd);
+      const Values v = ask(fd, c.decimals);
       EXPECT_GE(v.flow, p.flow_lo) << "at " << p.at_ms << " ms";
       EXPECT_LE(v.flow, p.flow_hi) << "at " << p.at_ms << " ms";
-      // The reply carries the total to two decimals.
-      EXPECT_GE(v.total, p.total_lo - 0.005) << "at " << p.at_ms << " ms";
-      EXPECT_LE(v.total, p.total_hi + 0.005) << "at " << p.at_ms << " ms";
+      // The reply carries the total to two digits more than the flow; half of
+      // the last one is allowed either way.
+      const double half_digit = 0.5 / (100 * scale_for(c.decimals));
+      EXPECT_GE(v.total, p.total_lo - half_digit) << "at " << p.at_ms << " ms";
+      EXPECT_LE(v.total, p.total_hi + half_digit) << "at " << p.at_ms << " ms";
     }
     ::close(fd);
     ++port;
@@ -198,4 +228,34 @@
   EXPECT_DOUBLE_EQ(tgfsim::profile_flow(plain, 20, 1000), 20);
 }
 
+// Each limit belongs to the range above it: 10 already has 3 decimals, and 10000 has none.
+TEST(SimReply, DecimalsFollowTheFullScale) {
+  const struct {
+    double full_scale;
+    int decimals;
+  } cases[] = {{0.5, 4}, {9.99, 4}, {10, 3},   {99.9, 3},  {100, 2},
+               {999, 2}, {1000, 1}, {9999, 1}, {10000, 0}, {50000, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(tgfsim::decimals_for(c.full_scale), c.decimals) << "full scale " << c.full_scale;
+  }
+}
+
+// The bytes are written out here, so the format is also checked without the decoding in ask.
+TEST(SimReply, BytesOfOneTotalAtEachNumberOfDecimals) {
+  const struct {
+    int decimals;
+    double flow;
+    std::vector<uint8_t> reply;
+  } cases[] = {
+      {0, 36000, {0x00, 0x00, 0x00, 0x00, 0x12, 0x50, 0xA0, 0x8C}},
+      {1, 2000.5, {0x00, 0x00, 0x00, 0x01, 0x25, 0x00, 0x25, 0x4E}},
+      {2, 400, {0x00, 0x00, 0x00, 0x12, 0x50, 0x00, 0x40, 0x9C}},
+      {3, 40.5, {0x00, 0x00, 0x01, 0x25, 0x00, 0x00, 0x34, 0x9E}},
+      {4, 1.5, {0x00, 0x00, 0x12, 0x50, 0x00, 0x00, 0x98, 0x3A}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tgfsim::encode_reply(12.5, c.flow, c.decimals), c.reply) << c.decimals << " decimals";
+  }
+}
+
 }  // namespace
